Several static calibration tests state more in their comments than they check. The thumb knuckle is said to keep its pitched rotation while only its position moves, yet the test only rules out an identity rotation. A repeated calibration is said to move nothing, yet only the frame count is compared. The clamped heading trim is checked as a stored number but not as a rotation. Without a palm table, only the index knuckle is checked. These tests should fail when the stated behaviour breaks. Trims below the negative limit and infinite trims should be covered too. Existing checks must stay.

The weakness here is in the tests, not in the calibration code. Several comments promise a behaviour, and the assertion beneath them would still pass if that behaviour were broken. Someone who changes apply_static_calibration or apply_heading_trim would read those comments and assume that they are protected, when they are only partly so.

The repeated calibration is the clearest case. The comment says that a second call moves nothing further and adds no second coil frame, but the only assertion compares twice.frames.size() with the count taken after the first call. Suppose the second call added the bone length to index_middle_joint instead of setting it. With the 40 mm bone of this document, the joint would go from z = 0.040 to z = 0.080, no frame would be added, and the test would pass. With a comparison of placements, the difference of 0.040 fails at once.

For that comparison I keep one model that is calibrated once and copy it before the second call. kin::Model is a plain struct of standard containers and Eigen vectors, so the copy is independent and the first model remains a valid reference. I then walk over all frames and all joints instead of picking a few names, because "moves nothing" is a statement about the whole model. The sizes are compared with ASSERT_EQ first, since the loops index both models and must not run past the shorter one. Comparing the frame count with the first model replaces the saved number without losing that check.

The comparison needs a tolerance. A second call may well rescale an offset that already has the right length, and this can change the last bits of a component. I therefore compare the largest absolute difference with 1e-12, which is a picometre for translations and far below anything meaningful for rotation entries. I do not use isApprox for the translations in this helper, because it is relative to the size of the vectors and becomes an exact comparison when one of them is zero. The universe joint has a zero translation, so an absolute bound is the better rule.

The thumb knuckle has the same kind of gap. The assertion that its rotation is not the identity within 1e-3 would accept any other rotation, for example one pitched the wrong way. It also says nothing about the position. The natural reference is the model built from the same URDF without calibration. The calibrated rotation must match that one, and the translation must differ from it. I keep the identity check, because it shows that the URDF rotation really is pitched, and without that the comparison would prove less. I do not write the seed's thumb position as a literal, because all the comment claims is that the position moves.

The statement about the missing palm table speaks of the knuckles in the plural, but only index_abduction_joint is checked, and only its translation. I compare the thumb, index and little knuckles with the uncalibrated model, rotation included. Both models come from the unedited hand_urdf(), not from the variant with a zeroed bone offset, so that the textual replacement cannot influence the result. The literal index position stays, since it ties the expectation to a known number and not just to another parse of the same document.

In the heading trim test, a request of 40 is checked only through heading_trim_deg being 15. If the function stored the clamped 15 but built the rotation from the raw 40, the present assertion would pass with a base pose turned 25 degrees too far. The new lines give 15 directly to a freshly loaded seed and require the two rotations to agree, so this mistake fails.

I turn the clamping checks into a small table, as two of the other tests in this file do. It adds -40, which must give -15, and infinity, which must give 0. The declaration of clamp_heading_trim_deg documents both, as it promises a result within 15 degrees either way and treats a non-finite trim as 0. The order matters slightly: infinity follows 40 and NaN follows -40, so each zero result has to replace a real trim. NaN comes last, so the existing comparison with the untouched seed still runs on a trim of 0.

Applying the stored value to a fresh seed has one limit: the reference goes through apply_heading_trim too. I accept that, because the lines just above already compare a trim of -3 with a document loaded with that value, which is an independent path. Calling base_pose_from directly is the alternative, but it would repeat how the function is probably built instead of testing what it promises. The loop also checks that the translation stays put for the clamped and non-finite requests, which until now is asserted only after the ordinary trims.

No calibration result changes, and the new expectations follow from behaviour that the comments and declarations already state. If one of those inside a loop fails later, SCOPED_TRACE names the joint, the frame or the requested trim, so the cause can be found without a debugger.

@@ -57,6 +57,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Allows rounding only. The bound is absolute, because isApprox is relative and turns exact when
+// one side is zero.
+void expect_same_placement(const kin::Transform& actual, const kin::Transform& expected)
+{
+    EXPECT_LT((actual.translation - expected.translation).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((actual.rotation - expected.rotation).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(StaticCalibration, LeftSeedPlacesBonesTipsPadsAndCoils)
@@ -96,7 +104,12 @@
         EXPECT_TRUE(actual.rotation.isApprox(c.expected.rotation, 1e-15));
     }
     // The thumb knuckle keeps its pitched rotation; only its position moves.
-    EXPECT_FALSE(joint_placement(model, "thumb_abduction_joint").rotation.isIdentity(1e-3));
+    const kin::Model neutral = kin::buildModelFromUrdfString(hand_urdf());
+    const kin::Transform& knuckle = joint_placement(model, "thumb_abduction_joint");
+    const kin::Transform& neutralKnuckle = joint_placement(neutral, "thumb_abduction_joint");
+    EXPECT_FALSE(knuckle.rotation.isIdentity(1e-3));
+    EXPECT_TRUE(knuckle.rotation.isApprox(neutralKnuckle.rotation));
+    EXPECT_FALSE(knuckle.translation.isApprox(neutralKnuckle.translation));
 
     const kin::Frame& coil = frame(model, "index_coil_frame");
     EXPECT_EQ(coil.type, kin::FrameType::OperationalFrame);
@@ -151,6 +164,12 @@
     EXPECT_TRUE(joint_placement(zeroOffset, "index_middle_joint").translation.isApprox(Eigen::Vector3d(0, 0, 0.040)));
 
     // Without a palm table the knuckles stay where the URDF puts them.
+    const kin::Model neutral = kin::buildModelFromUrdfString(hand_urdf());
+    const kin::Model once = calibrated(hand_urdf(), calib);
+    for (const char* name : {"thumb_abduction_joint", "index_abduction_joint", "little_abduction_joint"}) {
+        SCOPED_TRACE(name);
+        expect_same_placement(joint_placement(once, name), joint_placement(neutral, name));
+    }
     EXPECT_TRUE(joint_placement(zeroOffset, "index_abduction_joint").translation.isApprox(Eigen::Vector3d(0.02175, -0.002, 0.099)));
 
     // Pads are optional; tips are not.
@@ -167,11 +186,20 @@
               "URDF missing joint: index_middle_joint");
 
     // A second call moves nothing further and adds no second coil frame.
-    kin::Model twice = calibrated(hand_urdf(), calib);
-    // Counted after the first call, because that call is the one that adds the coil frames.
-    const std::size_t frames = twice.frames.size();
+    // The reference is the model after the first call, because that call adds the coil frames.
+    kin::Model twice = once;
     tv_ik::apply_static_calibration(twice, calib);
-    EXPECT_EQ(twice.frames.size(), frames);
+    ASSERT_EQ(twice.frames.size(), once.frames.size());
+    for (std::size_t i = 0; i < once.frames.size(); ++i) {
+        SCOPED_TRACE(once.frames[i].name);
+        EXPECT_EQ(twice.frames[i].name, once.frames[i].name);
+        expect_same_placement(twice.frames[i].placement, once.frames[i].placement);
+    }
+    ASSERT_EQ(twice.njoints(), once.njoints());
+    for (std::size_t j = 0; j < once.njoints(); ++j) {
+        SCOPED_TRACE(once.jointNames[j]);
+        expect_same_placement(twice.jointPlacements[j], once.jointPlacements[j]);
+    }
 }
 
 TEST(StaticCalibration, HeadingTrimReplacesThePreviousOne)
@@ -189,12 +217,22 @@
     EXPECT_TRUE(calib.base_pose.rotation.isApprox(fresh.base_pose.rotation, 1e-15));
     EXPECT_EQ(calib.base_pose.translation, translation);
 
-    // Out-of-range trims are clamped, here from 40 to 15. NaN counts as 0 and must bring back the
-    // untrimmed rotation.
-    tv_ik::apply_heading_trim(calib, 40);
-    EXPECT_EQ(calib.heading_trim_deg, 15);
-    tv_ik::apply_heading_trim(calib, std::nan(""));
-    EXPECT_EQ(calib.heading_trim_deg, 0);
+    // Out-of-range trims are clamped and non-finite ones count as 0. The rotation must follow the
+    // stored value, so it is compared with a fresh seed that is given that value directly.
+    struct Case {
+        double requested;
+        double stored;
+    } const kCases[] = {{40, 15}, {INFINITY, 0}, {-40, -15}, {std::nan(""), 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.requested);
+        tv_ik::apply_heading_trim(calib, c.requested);
+        EXPECT_EQ(calib.heading_trim_deg, c.stored);
+        tv_ik::Calibengine direct = left_seed();
+        tv_ik::apply_heading_trim(direct, c.stored);
+        EXPECT_TRUE(calib.base_pose.rotation.isApprox(direct.base_pose.rotation, 1e-15));
+        EXPECT_EQ(calib.base_pose.translation, translation);
+    }
+    // The last case stores 0, which must bring back the untrimmed rotation.
     EXPECT_TRUE(calib.base_pose.rotation.isApprox(left_seed().base_pose.rotation, 1e-15));
 
     // This document has a zero base rotation, so what remains after the trim is the trim itself, a
